The VST editor tests never have two editor windows open together, so nothing shows that each window keeps to its own unit while another is up. The checks on closing are also uneven: after the close box, the generic window's test does not look at the effect's request log, and the embedded editor's test accepts any number of close requests. Please cover two windows open at once, with their sliders and their closing independent. Also require exactly one close request per closed window, and the right unit in the closed notice, on each tested way of closing.

The header comment of this test file lists generic rows, slider writes, both ways of closing, full text buffers and the embedded editor. It does not mention two editors on screen together. That situation is ordinary for the program, because the window is modeless and each one belongs to one VST host unit. A close request is broadcast through the notification centre with the unit in its user info, so every open editor hears it and has to decide whether it is meant.

The close-request test already posts a request for a unit that has no window and expects the window to stay. That covers half of the question. It cannot show that a request closes the right window while a second one is listening, or that the surviving window still works afterwards. A mistake such as state shared between dialogs would pass it.

The closing checks also differ in strength. The close-request test reads the log and compares `find("close")` with `rfind("close")`, then separately asks that `find` is not `npos`. Together these mean exactly one occurrence, but it takes two checks and a comment to say so. The embedded test keeps only the second half, and the close-box test for the generic window checks the notices without reading the log.

Take a log whose text is "close\nclose\n", meaning the effect's editor was closed twice. In the close-request test `find` gives 0 and `rfind` gives 6, so the present comparison fails as it should. In the embedded test `find` gives 0, which is not `npos`, so the double close passes unnoticed. With a direct count the result is 2, and comparing it with 1 fails in both tests.

An empty log is the other useful input. The present `find` and `rfind` both give `npos`, so the first check passes and only the second one catches the missing close. A count gives 0, and the same single comparison with 1 fails. One number therefore replaces the pair without loosening anything, and the comment that explained the pair is no longer needed.

I put the count in the fixture as `requestCount`, built on the existing `logText`. It finds the text, steps past it and searches again until `npos`. Stepping by the length of the request is safe for "close", because that word cannot overlap itself. Matching whole lines would be stricter, but it would tie the helper to the exact line layout of the log, while the present checks already rely on plain substring search. The failure messages still print the whole log.

For the new case I use two different effects, `zved3` and `zved25`, which are expected to show 3 and 10 rows. Two units with the same effect would also be interesting, but then the result would depend on whether the test effect keeps its parameters per instance, which is a property of the test effect and not of the window. The different row counts also prove at the start that each dialog was filled from its own unit.

The sliders come next. I move the first row in both windows, one to 0 and the other to `sliderMaximum`, and only then read both parameters and both value texts. If the second move reached the first window's effect, the first parameter would no longer be 0. The expected values are 0 and 1 with the texts "0.000 dB" and "1.000 dB", since the slider position is divided by 65535 and the test effect probably prints three decimals for every value, as it does for the texts that other tests expect. Using the two ends of the range also exercises positions that lie furthest apart.

Then I request a close for the first unit. The notice is posted synchronously, so the count is checked before the event loop runs, while the window itself is only awaited through `pumpGuiUntil`. After it has gone I run the loop for another 0.2 seconds, the same wait that the close-request test uses. A second window closed by mistake would lose its widget in that time, and the `QPointer` would become null. At this point the log must hold one close request and the notice count must still be 1.

The surviving window has to be more than present. I move its slider to 32767 and expect the parameter to be 32767 / 65535, about 0.49999, which differs from the 1 set before, so the check cannot pass on the old value. After that the window is closed through its close box. The expected totals are 2 notices and 2 close requests, with the second unit as both sender and user-info unit. This covers both ways of closing within one sequence, which is where a leftover registration from the first dialog would show up.

`ClosedNotes` keeps only the latest sender and unit, and I considered giving it a counter per sender. It is not needed here: the two closings happen one after the other, so checking the total together with the latest sender after each step identifies who posted. The log works similarly. Both effects write to the log of the current test, so the count covers all windows of the test together, and I say so in the comment on the helper.

The existing closing tests get the matching checks. The close-box test also looks at `infoUnit`, and it counts the close requests after the late request, so that request must not reach the effect a second time. The embedded test checks the sender and the unit as well and counts the close instead of merely finding it. I expect these to hold, because the dialog's interface describes closing the effect's editor and posting the notice as one step that happens once. Nothing outside the tests has to change, and the header comment mentions the new case.

@@ -1,5 +1,6 @@
 // The VST editor window over test effects: generic rows, slider writes, closing by request and
-// by the close box, effects that fill their text buffers, and an embedded editor under X11.
+// by the close box, effects that fill their text buffers, two windows open at once, and an
+// embedded editor under X11.
 #include "app/ZvDialogVstEdit.h"
 
 #include "audio/engine/ZvAudioUnitVstHost.h"
@@ -134,6 +135,17 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // How often the request stands in the log so far. All effects of a test write to the same log,
+    // so with several windows this counts the requests of all of them together.
+    size_t requestCount(const std::string& request) const
+    {
+        const std::string all = logText();
+        size_t count = 0;
+        for (size_t at = all.find(request); at != std::string::npos; at = all.find(request, at + request.size()))
+            ++count;
+        return count;
     }
 
     // The request has no sender: the unit travels in the user info under "ZvVstPlugin", the same
@@ -257,11 +269,7 @@
     postClose(unit.get());
     pumpGuiUntil([] { return false; }, 0.2);
     EXPECT_EQ(closed.count, 1);
-    const std::string requests = logText();
-    // Equal first and last positions mean at most one "close", but they are also equal when there
-    // is none, so the next check asks for at least one.
-    EXPECT_EQ(requests.find("close"), requests.rfind("close")) << "the effect's editor closed once:\n" << requests;
-    EXPECT_NE(requests.find("close"), std::string::npos) << requests;
+    EXPECT_EQ(requestCount("close"), 1u) << "the effect's editor closed once:\n" << logText();
 }
 
 TEST_F(VstEditorTest, CloseBoxPostsEditorClosedOnce)
@@ -275,9 +283,11 @@
     ASSERT_TRUE(pumpGuiUntil([&] { return window.isNull(); }));
     EXPECT_EQ(closed.count, 1);
     EXPECT_EQ(closed.sender, unit.get());
+    EXPECT_EQ(closed.infoUnit, unit.get());
     // The dialog no longer listens: a late request for the unit changes nothing.
     postClose(unit.get());
     EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(requestCount("close"), 1u) << "the effect's editor closed once:\n" << logText();
 }
 
 TEST_F(VstEditorTest, TextsFillingTheirBuffersEndWithinThem)
@@ -291,6 +301,57 @@
     // 255 = 511 characters.
     EXPECT_EQ(utf8(dialog->itemText(ZvDialogVstEdit::firstValueId).get()), std::string(255, 'x') + " " + std::string(255, 'x'));
     dialog->destroyWindow();
+}
+
+TEST_F(VstEditorTest, TwoOpenEditorsKeepToTheirOwnUnits)
+{
+    auto firstUnit = unitWith(u"zved3");
+    auto secondUnit = unitWith(u"zved25");
+    ZvVstEffect* firstEffect = effectOf(firstUnit.get());
+    ZvVstEffect* secondEffect = effectOf(secondUnit.get());
+    ASSERT_TRUE(firstEffect);
+    ASSERT_TRUE(secondEffect);
+    ClosedNotes closed;
+    ZvDialogVstEdit* first = ZvDialogVstEdit::open(firstUnit.get(), text(u"First").get(), nullptr);
+    ZvDialogVstEdit* second = ZvDialogVstEdit::open(secondUnit.get(), text(u"Second").get(), nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    QPointer<QWidget> firstWindow = first->window();
+    QPointer<QWidget> secondWindow = second->window();
+    EXPECT_EQ(first->rowsShown(), 3);
+    EXPECT_EQ(second->rowsShown(), 10);
+
+    // Both sliders move before anything is read, so a write to the wrong effect shows.
+    auto* firstSlider = qobject_cast<QSlider*>(first->itemWidget(ZvDialogVstEdit::firstSliderId));
+    auto* secondSlider = qobject_cast<QSlider*>(second->itemWidget(ZvDialogVstEdit::firstSliderId));
+    ASSERT_TRUE(firstSlider);
+    ASSERT_TRUE(secondSlider);
+    firstSlider->setValue(0);
+    secondSlider->setValue(ZvDialogVstEdit::sliderMaximum);
+    EXPECT_FLOAT_EQ(firstEffect->getParameter(firstEffect, 0), 0.0f);
+    EXPECT_FLOAT_EQ(secondEffect->getParameter(secondEffect, 0), 1.0f);
+    EXPECT_EQ(utf8(first->itemText(ZvDialogVstEdit::firstValueId).get()), "0.000 dB");
+    EXPECT_EQ(utf8(second->itemText(ZvDialogVstEdit::firstValueId).get()), "1.000 dB");
+
+    postClose(firstUnit.get());
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(closed.sender, firstUnit.get());
+    ASSERT_TRUE(pumpGuiUntil([&] { return firstWindow.isNull(); }));
+    // Time for a second window closed by mistake to go as well.
+    pumpGuiUntil([] { return false; }, 0.2);
+    ASSERT_FALSE(secondWindow.isNull()) << "the first unit's request closed both windows";
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(requestCount("close"), 1u) << logText();
+
+    // The window left open still drives its effect, and closes for its own unit.
+    secondSlider->setValue(32767);
+    EXPECT_FLOAT_EQ(secondEffect->getParameter(secondEffect, 0), 32767.0f / 65535.0f);
+    secondWindow->close();
+    ASSERT_TRUE(pumpGuiUntil([&] { return secondWindow.isNull(); }));
+    EXPECT_EQ(closed.count, 2);
+    EXPECT_EQ(closed.sender, secondUnit.get());
+    EXPECT_EQ(closed.infoUnit, secondUnit.get());
+    EXPECT_EQ(requestCount("close"), 2u) << logText();
 }
 
 // The embedded editor needs an X server: on any other platform the test runs itself again,
@@ -341,5 +402,7 @@
     window->close();
     ASSERT_TRUE(pumpGuiUntil([&] { return window.isNull(); }));
     EXPECT_EQ(closed.count, 1);
-    EXPECT_NE(logText().find("close"), std::string::npos);
-}
+    EXPECT_EQ(closed.sender, unit.get());
+    EXPECT_EQ(closed.infoUnit, unit.get());
+    EXPECT_EQ(requestCount("close"), 1u) << "the effect's editor closed once:\n" << logText();
+}
